The read-state tests share the processing reconciler's fixture although they never run a reconcile, and they set up the exchange by hand again and again. They also check a toggle against a server state for a single link at a time, and the unsent toggle there is always a read one. Give these tests a suite of their own, separate from the reconciler's. Cover listings that mix several links, unread toggles, a toggle taken back before it is sent, toggles of another workspace, and two devices that toggled the same links. Existing checks must stay as strict as they are.

The tests of the read-state phase are declared on ProcessingReconcilerTest, both directly through TEST_F and through the bases of ReadStateBatchTest and ReadStateExchangeTest. What they work with is LinkUserStateSync, the device's stateRemote and its database. The fixture comment has to describe two subjects at once for that reason, and a suite filter for the reconciler also picks up tests that have nothing to do with it.

The second problem is repetition. The tests build a LinkUserStateSync, fill LinkUserStateSync::Options with prefetchedRemoteRecords and drive syncSince, all by hand. The three facts that matter to a test, namely the workspace, the since time and the listing, are spread over four statements. A new test means copying that block again, which probably explains why the more involved situations have no test yet.

The third problem is coverage. ReadStateExchangeTest inserts one row, "a", and hands the phase one record. In its table the two cases with a toggle both have storedRead true, and the toggle records the stored state, so the unsent toggle is a read one in both. The opposite direction, an unread toggle that meets a read state on the server, does not occur in the table.

I give the phase its own fixture, ReadStatePhaseOnItsOwnTest, directly on SyncPassTest. That base already supplies the device, the second device, the backend, the clock, localLink, await and drive, which is all these tests need. Deriving the new fixture from ProcessingReconcilerTest would be a smaller step, but it would keep the wrong relation and the comment that mixes the two subjects. The individual test names stay, while the suite name of the TEST_F tests changes, so a saved filter that names the old suite for them has to follow.

The fixture gets a small set of helpers: insertUnread for rows, toggleHere for a user's toggle of a given age, listedState for a record as the server lists it, exchange for one run of the phase, and sentStates for what went out. The since time stays an explicit argument of exchange. The present tests pass different values, such as 60 seconds ago in the counting test and the current time in others, and a hidden default would change what they run. The device is an argument too, because one new test needs two of them.

The helper creates a new LinkUserStateSync for each exchange. The counting test and the batch test now use one object for two calls, so this is a small difference. I consider it safe because a toggle that still has to go out is recorded in the device's database, and the batch test's second exchange needs that record and nothing from the earlier object. It also matches the loop over cases in ReadStatePullTakesTheLastRecordOfALink, which already makes a new object per round.

The central new test is a mixed listing with four links. The link "stands" has an unread toggle 60 seconds old against a server read state 300 seconds old. "overtaken" has a read toggle 300 seconds old against an unread state 60 seconds old. "untoggled" has no toggle and is listed as read, and "unlisted" has a read toggle 90 seconds old and no record. A phase that let one link's outcome leak into another's would pass the present single-link cases and fail here.

For that input I expect pulled to be 3, since the existing case with a standing toggle already counts its record as pulled, and pushed to be 2. "stands" ends unread and goes out as unread, "unlisted" ends read and goes out as read, "overtaken" ends unread and "untoggled" ends read, and neither of these two is sent. I compare the sent states by link id, because the order within a request is not something these tests should fix.

The table gains two cases. In the first, the row is unread with an unread toggle 300 seconds old, and the server's read state is 60 seconds old. The row must end read with a read time, and nothing goes back. Today the nearest case has the states the other way round and ends unread, so it says nothing about a read time arriving over a toggle. The second repeats the standing read toggle for a row stored as changed 1200 seconds ago, before since, and expects it to be sent all the same. It separates the toggle's time from the row's own update time.

The case of an unread toggle that is newer than the server's read state goes into the mixed listing rather than the table. There it sits next to a link whose toggle loses, which is the more demanding setting, and its sent state and time are both compared.

A toggle taken back before it goes out needs a test because two toggles of one link must not become two sends. I mark the link read 120 seconds ago and unread 60 seconds ago. One state should go out, unread, with the later time. A further exchange with an empty listing should push 0, and a read state listed after that should be written to the row with the request count still at 1. This shows the acknowledgement through its effect and needs no look into the toggle records.

For two devices I let the first mark both links read 60 seconds ago. The second has an unread toggle 300 seconds old on "later-here" and one 30 seconds old on "later-there". I pass the states that one device actually sends to the other as its listing, so the test also shows that a sent record is usable as a listed one. The second device should push just "later-there", and both devices and the server should end with "later-here" read and "later-there" unread.

The workspace test for pulled records has no counterpart for sending. I toggle a personal link, run the exchange for kTeam and expect no send, then run it for kPersonal and expect the state to arrive. Without the second half, a phase that dropped the toggle during the team's exchange would pass unnoticed.

The tests compute the expected times before they run an exchange. drive may move the fake clock over retry waits, and a time derived from the clock afterwards could then differ from the one the toggle was recorded with. The existing checks stay as they are, including the exception for a numeric link_id and the count of table notices. Two comments need care: the one above ProcessingReconcilerTest loses its mention of read states, and the one above the case table has to refer to the cases by position now that the two about the ages are no longer the last.

@@ -8,12 +8,11 @@
 namespace qn::test {
 namespace {
 
-// Checks how rows still waiting for an AI result take over what the server finished, and how read
-// states are exchanged with the server. A test puts a row on the device and a record on the
-// server, runs one reconcile or exchange, then compares the row, the returned counts, the requests
-// and the events. Locks and local edits have to be in place before the run, since the run reads
-// them from the device. The later fixtures derive from this one to reuse its device, backend and
-// test clock, whose advances decide which change is the newer.
+// Checks how rows still waiting for an AI result take over what the server finished. A test puts a
+// row on the device and a record on the server, runs one reconcile, then compares the row, the
+// returned counts, the requests and the events. Locks and local edits have to be in place before
+// the run, since the run reads them from the device. The later reconciler fixtures derive from
+// this one; the read-state phase has its own fixture further below.
 class ProcessingReconcilerTest : public SyncPassTest {
 protected:
     // Gives created, updated and synced the same past time, so a larger minutesAgo makes an older
@@ -483,21 +482,67 @@
 
 // ---- the read-state phase on its own ----------------------------------------------------------------
 
-TEST_F(ProcessingReconcilerTest, ReadStatePullCountsRecordsAndPushCountsWhatTheServerTook) {
-    await(device->db->insert(localLink(QStringLiteral("a"), kPersonal, QStringLiteral("A"))));
-    await(device->db->insert(localLink(QStringLiteral("b"), kPersonal, QStringLiteral("B"))));
+// Checks how read states are exchanged with the server, without the reconciler. A test puts rows
+// and toggles on a device, hands the phase the states the server is to have listed, then compares
+// the rows and what was sent. Ages are given in seconds before the test clock's time; they decide
+// whether a toggle or a listed state is the newer.
+class ReadStatePhaseOnItsOwnTest : public SyncPassTest {
+protected:
+    // Rows of the personal workspace, unread and without a toggle.
+    void insertUnread(SyncDevice& d, const QStringList& ids) {
+        for (const QString& id : ids) {
+            await(d.db->insert(localLink(id, kPersonal, QStringLiteral("Title"))));
+        }
+    }
+    // The user's toggle on the device, not sent yet.
+    void toggleHere(SyncDevice& d, const QString& id, bool isRead, int secondsAgo) {
+        ASSERT_TRUE(await(d.db->linksDao().recordReadToggle(id, isRead, clock->now().addSecs(-secondsAgo))));
+    }
+    // A time in the form the states carry. Take it before an exchange: the clock may move during one.
+    std::string wireTime(int secondsAgo) const {
+        return toStdString(clock->now().addSecs(-secondsAgo).toUTC().toString(Qt::ISODateWithMs));
+    }
+    // A state as the server lists it. A read time goes along with a read state only.
+    Json listedState(const QString& linkId, bool isRead, int secondsAgo) const {
+        Json record{{"link_id", toJson(linkId)}, {"is_read", isRead}, {"updated_at", wireTime(secondsAgo)}};
+        if (isRead) {
+            record["read_at"] = "2024-05-01T10:00:00.000Z";
+        }
+        return record;
+    }
+    // One run of the phase, with the listing given instead of fetched.
+    SyncResult exchange(SyncDevice& d, const QDateTime& since, std::vector<Json> listed,
+                        const QString& workspaceId = kPersonal) {
+        LinkUserStateSync sync(d.stateRemote, *d.db);
+        LinkUserStateSync::Options options;
+        options.prefetchedRemoteRecords = std::move(listed);
+        return drive(sync.syncSince(workspaceId, since, options));
+    }
+    // The states of all recorded requests, in the order they were sent.
+    std::vector<Json> sentStates() const {
+        std::vector<Json> sent;
+        for (const RecordedRequest& r : backend->requests(QStringLiteral("POST /link-user-state/batch"))) {
+            const Json body = r.json();
+            for (const Json& state : body["records"]) {
+                sent.push_back(state);
+            }
+        }
+        return sent;
+    }
+};
+
+TEST_F(ReadStatePhaseOnItsOwnTest, ReadStatePullCountsRecordsAndPushCountsWhatTheServerTook) {
+    insertUnread(*device, {QStringLiteral("a"), QStringLiteral("b")});
     // The toggle record is what makes b go out. Row a also ends up read, but by the pull, and so
     // is not sent back.
-    await(device->db->linksDao().recordReadToggle(QStringLiteral("b"), true, clock->now()));
-    LinkUserStateSync sync(device->stateRemote, *device->db);
-    LinkUserStateSync::Options options;
+    toggleHere(*device, QStringLiteral("b"), true, 0);
     // Three shapes of record: a known link with its flag as the text "1", which is taken as read;
     // a link that has no row here; and a record that names no link. The first two are counted as
     // pulled, the third is passed over.
-    options.prefetchedRemoteRecords = std::vector<Json>{Json{{"link_id", "a"}, {"is_read", "1"}},
-                                                        Json{{"link_id", "nowhere"}, {"is_read", true}},
-                                                        Json{{"is_read", true}}};
-    const SyncResult result = drive(sync.syncSince(kPersonal, clock->now().addSecs(-60), options));
+    const SyncResult result = exchange(*device, clock->now().addSecs(-60),
+                                       std::vector<Json>{Json{{"link_id", "a"}, {"is_read", "1"}},
+                                                         Json{{"link_id", "nowhere"}, {"is_read", true}},
+                                                         Json{{"is_read", true}}});
     EXPECT_EQ(result.pulled, 2) << "a record naming no local row counts, one without link_id does not";
     EXPECT_TRUE(row(*device, QStringLiteral("a"))->isRead);
     EXPECT_EQ(result.pushed, 1) << "only the toggle made here goes";
@@ -505,12 +550,11 @@
 
     // A link_id of the wrong type is not passed over like an absent one: it ends the exchange with
     // an exception.
-    options.prefetchedRemoteRecords = std::vector<Json>{Json{{"link_id", 7}}};
-    EXPECT_THROW(drive(sync.syncSince(kPersonal, clock->now(), options)), std::invalid_argument);
-}
-
-TEST_F(ProcessingReconcilerTest, ReadStatePullTakesTheLastRecordOfALink) {
-    await(device->db->insert(localLink(QStringLiteral("a"), kPersonal, QStringLiteral("A"))));
+    EXPECT_THROW(exchange(*device, clock->now(), std::vector<Json>{Json{{"link_id", 7}}}), std::invalid_argument);
+}
+
+TEST_F(ReadStatePhaseOnItsOwnTest, ReadStatePullTakesTheLastRecordOfALink) {
+    insertUnread(*device, {QStringLiteral("a")});
     const Json readRecord{{"link_id", "a"}, {"is_read", true}, {"read_at", "2024-05-01T10:00:00.000Z"}};
     const Json unreadRecord{{"link_id", "a"}, {"is_read", false}};
     // The stored state is unread: a later unread record undoes an earlier read one, and the
@@ -522,10 +566,7 @@
     // The cases share one row and run in this order. The first leaves it unread, so the second
     // also starts from an unread row and its change to read is a real one.
     for (const auto& c : cases) {
-        LinkUserStateSync sync(device->stateRemote, *device->db);
-        LinkUserStateSync::Options options;
-        options.prefetchedRemoteRecords = c.records;
-        drive(sync.syncSince(kPersonal, clock->now(), options));
+        exchange(*device, clock->now(), c.records);
         const auto stored = row(*device, QStringLiteral("a"));
         EXPECT_EQ(stored->isRead, c.isRead);
         // The read time goes with the flag: it is set when the read record is last and empty when
@@ -534,23 +575,18 @@
     }
 }
 
-TEST_F(ProcessingReconcilerTest, ReadStateOfAnotherWorkspacesLinkIsNotTouched) {
-    await(device->db->insert(localLink(QStringLiteral("private"), kPersonal, QStringLiteral("Mine"))));
-    LinkUserStateSync sync(device->stateRemote, *device->db);
-    LinkUserStateSync::Options options;
-    options.prefetchedRemoteRecords = std::vector<Json>{Json{{"link_id", "private"}, {"is_read", true}}};
+TEST_F(ReadStatePhaseOnItsOwnTest, ReadStateOfAnotherWorkspacesLinkIsNotTouched) {
+    insertUnread(*device, {QStringLiteral("private")});
     // The exchange runs for the team while the link is in the personal workspace. The record does
     // name an existing row, so it is the workspace that keeps it from being written.
-    drive(sync.syncSince(kTeam, clock->now(), options));
+    exchange(*device, clock->now(), std::vector<Json>{Json{{"link_id", "private"}, {"is_read", true}}}, kTeam);
     EXPECT_FALSE(row(*device, QStringLiteral("private"))->isRead);
 }
 
 // The lists follow the links table: pulled states that change rows are told once, in the notice of
 // their one transaction, with the ids they touched; states equal to the stored ones tell nothing.
-TEST_F(ProcessingReconcilerTest, PulledReadStatesThatChangeRowsAreToldOnce) {
-    for (const char* id : {"a", "b", "c"}) {
-        await(device->db->insert(localLink(QString::fromLatin1(id), kPersonal, QStringLiteral("Title"))));
-    }
+TEST_F(ReadStatePhaseOnItsOwnTest, PulledReadStatesThatChangeRowsAreToldOnce) {
+    insertUnread(*device, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // The second case depends on the first: a is read by then and b has been unread all along, so
     // both records match the stored states and no notice is expected. Run in the other order, the
     // record for a would change its row.
@@ -568,10 +604,7 @@
                     notices.push_back(ChangeKeys::changedKeys(QStringLiteral("links")));
                 }
             });
-        LinkUserStateSync sync(device->stateRemote, *device->db);
-        LinkUserStateSync::Options options;
-        options.prefetchedRemoteRecords = c.records;
-        drive(sync.syncSince(kPersonal, clock->now(), options));
+        exchange(*device, clock->now(), c.records);
         // The handler holds a reference to this round's notices, which go out of scope when the
         // round ends. It has to be disconnected before then, or a later change would write to a
         // vector that is gone.
@@ -590,10 +623,122 @@
     EXPECT_FALSE(row(*device, QStringLiteral("b"))->isRead);
 }
 
+// A listing is decided link by link: a toggle that stands, one the server overtook and a link
+// without a toggle do not affect each other. A toggle the listing says nothing about goes out in
+// the same request as the one that stands.
+TEST_F(ReadStatePhaseOnItsOwnTest, EachLinkOfAMixedListingIsDecidedByItsOwnToggle) {
+    const QString stands = QStringLiteral("stands");
+    const QString overtaken = QStringLiteral("overtaken");
+    const QString untoggled = QStringLiteral("untoggled");
+    const QString unlisted = QStringLiteral("unlisted");
+    insertUnread(*device, {stands, overtaken, untoggled, unlisted});
+    toggleHere(*device, stands, false, 60);
+    toggleHere(*device, overtaken, true, 300);
+    toggleHere(*device, unlisted, true, 90);
+    const std::string standsAt = wireTime(60);
+    const std::string unlistedAt = wireTime(90);
+
+    const SyncResult result = exchange(*device, clock->now().addSecs(-600),
+                                       std::vector<Json>{listedState(stands, true, 300),
+                                                         listedState(overtaken, false, 60),
+                                                         listedState(untoggled, true, 120)});
+
+    EXPECT_EQ(result.pulled, 3);
+    EXPECT_EQ(result.pushed, 2);
+    EXPECT_FALSE(row(*device, stands)->isRead) << "the newer toggle made here stays";
+    EXPECT_FALSE(row(*device, overtaken)->isRead) << "the server's later state wins";
+    EXPECT_TRUE(row(*device, untoggled)->isRead);
+    EXPECT_TRUE(row(*device, unlisted)->isRead);
+    EXPECT_EQ(backend->count(QStringLiteral("POST /link-user-state/batch")), 1);
+    const std::vector<Json> states = sentStates();
+    ASSERT_EQ(states.size(), 2u);
+    // By link, since the order within the request is of no matter here.
+    std::map<QString, Json> sent;
+    for (const Json& state : states) {
+        sent[toQString(state.value("link_id", std::string()))] = state;
+    }
+    ASSERT_EQ(sent.count(stands), 1u);
+    ASSERT_EQ(sent.count(unlisted), 1u);
+    EXPECT_EQ(sent[stands]["is_read"], false);
+    EXPECT_EQ(sent[stands]["updated_at"], standsAt);
+    EXPECT_EQ(sent[unlisted]["is_read"], true);
+    EXPECT_EQ(sent[unlisted]["updated_at"], unlistedAt);
+}
+
+// Two toggles of one link before an exchange are one state to send, the later. Once the server has
+// it, it is not sent again and no longer holds off what the server lists.
+TEST_F(ReadStatePhaseOnItsOwnTest, AToggleTakenBackGoesOutOnceAsItStandsLast) {
+    const QString id = QStringLiteral("a");
+    insertUnread(*device, {id});
+    toggleHere(*device, id, true, 120);
+    toggleHere(*device, id, false, 60);
+    const std::string takenBackAt = wireTime(60);
+    const QDateTime since = clock->now().addSecs(-600);
+
+    EXPECT_EQ(exchange(*device, since, std::vector<Json>{}).pushed, 1);
+    const std::vector<Json> sent = sentStates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["is_read"], false);
+    EXPECT_EQ(sent[0]["updated_at"], takenBackAt);
+
+    EXPECT_EQ(exchange(*device, since, std::vector<Json>{}).pushed, 0) << "an acknowledged toggle is not sent again";
+    EXPECT_EQ(exchange(*device, since, std::vector<Json>{listedState(id, true, 30)}).pushed, 0);
+    EXPECT_TRUE(row(*device, id)->isRead) << "an acknowledged toggle does not hold off the server's state";
+    EXPECT_EQ(backend->count(QStringLiteral("POST /link-user-state/batch")), 1);
+}
+
+// The team's exchange neither sends nor uses up a toggle of a personal link: it goes with the
+// exchange of the personal workspace.
+TEST_F(ReadStatePhaseOnItsOwnTest, AToggleWaitsForTheExchangeOfItsOwnWorkspace) {
+    const QString id = QStringLiteral("private");
+    insertUnread(*device, {id});
+    toggleHere(*device, id, true, 60);
+    const QDateTime since = clock->now().addSecs(-600);
+
+    EXPECT_EQ(exchange(*device, since, std::vector<Json>{}, kTeam).pushed, 0);
+    EXPECT_TRUE(sentStates().empty());
+    EXPECT_EQ(exchange(*device, since, std::vector<Json>{}).pushed, 1);
+    EXPECT_EQ((*backend->userState(kUser, id))["is_read"], true);
+}
+
+// Both devices toggled the same two links, each being the later one on one of them. What a device
+// sends is handed to the other as its listing, and both end with the later toggle of each link.
+TEST_F(ReadStatePhaseOnItsOwnTest, TwoDevicesEndWithTheLaterToggleOfEachLink) {
+    const QString laterHere = QStringLiteral("later-here");
+    const QString laterThere = QStringLiteral("later-there");
+    auto other = secondDevice();
+    for (SyncDevice* d : {device.get(), other.get()}) {
+        insertUnread(*d, {laterHere, laterThere});
+    }
+    toggleHere(*device, laterHere, true, 60);
+    toggleHere(*device, laterThere, true, 60);
+    toggleHere(*other, laterHere, false, 300);
+    toggleHere(*other, laterThere, false, 30);
+    const QDateTime since = clock->now().addSecs(-600);
+
+    EXPECT_EQ(exchange(*device, since, std::vector<Json>{}).pushed, 2);
+    const std::vector<Json> fromHere = sentStates();
+    // From here on the recorded requests are the other device's.
+    backend->clearRequests();
+    EXPECT_EQ(exchange(*other, since, fromHere).pushed, 1);
+    const std::vector<Json> fromThere = sentStates();
+    ASSERT_EQ(fromThere.size(), 1u);
+    EXPECT_EQ(fromThere[0]["link_id"], "later-there") << "the overtaken toggle is not sent";
+    EXPECT_EQ(exchange(*device, since, fromThere).pushed, 0);
+
+    for (SyncDevice* d : {device.get(), other.get()}) {
+        SCOPED_TRACE(d->deviceId.toStdString());
+        EXPECT_TRUE(row(*d, laterHere)->isRead);
+        EXPECT_FALSE(row(*d, laterThere)->isRead);
+    }
+    EXPECT_EQ((*backend->userState(kUser, laterHere))["is_read"], true);
+    EXPECT_EQ((*backend->userState(kUser, laterThere))["is_read"], false);
+}
+
 // 1,201 states go in three requests. While the first is out, a row of the third is moved to the
 // team or marked read here: the third request does not carry its state as read, and a state
 // changed here goes with the next exchange.
-class ReadStateBatchTest : public ProcessingReconcilerTest, public ::testing::WithParamInterface<bool> {};
+class ReadStateBatchTest : public ReadStatePhaseOnItsOwnTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadStateBatchTest, ARowChangedWhileAnEarlierRequestIsOutIsNotSentAsRead) {
     const bool moved = GetParam();
@@ -656,12 +801,9 @@
             await(device->db->linksDao().recordReadToggle(raced, true, clock->now()));
         }
     });
-    LinkUserStateSync sync(device->stateRemote, *device->db);
-    LinkUserStateSync::Options options;
     // An empty listing, so no pulled state can change a row and what is sent depends on the
     // toggles made here.
-    options.prefetchedRemoteRecords = std::vector<Json>{};
-    drive(sync.syncSince(kPersonal, since, options));
+    exchange(*device, since, std::vector<Json>{});
     // Stops the recording, so the second exchange below does not add to the three requests being
     // checked.
     QObject::disconnect(&backend->http(), nullptr, &context, nullptr);
@@ -680,10 +822,10 @@
     if (moved) {
         return;
     }
-    // The same since and options again. The first exchange must have left the newer toggle
+    // The same since and an empty listing again. The first exchange must have left the newer toggle
     // unacknowledged, or there would be nothing to send now and the server would not show the link
     // as read.
-    drive(sync.syncSince(kPersonal, since, options));
+    exchange(*device, since, std::vector<Json>{});
     EXPECT_EQ((*backend->userState(kUser, raced))["is_read"], true) << "the state changed here goes next";
 }
 
@@ -711,7 +853,7 @@
     std::optional<bool> sent;
 };
 
-class ReadStateExchangeTest : public ProcessingReconcilerTest,
+class ReadStateExchangeTest : public ReadStatePhaseOnItsOwnTest,
                               public ::testing::WithParamInterface<ReadStateExchangeCase> {};
 
 TEST_P(ReadStateExchangeTest, WritesThePulledStateAndSendsOnlyTheToggleThatStands) {
@@ -729,19 +871,9 @@
         // with the server's.
         ASSERT_TRUE(await(device->db->linksDao().recordReadToggle(QStringLiteral("a"), c.storedRead, toggledAt)));
     }
-    LinkUserStateSync sync(device->stateRemote, *device->db);
-    LinkUserStateSync::Options options;
-    Json record{{"link_id", "a"},
-                {"is_read", c.remoteRead},
-                {"updated_at", toStdString(clock->now().addSecs(-c.remoteSecondsAgo).toUTC().toString(Qt::ISODateWithMs))}};
-    // A read time goes along with a read state only, the same shape that is expected of the record
-    // sent below.
-    if (c.remoteRead) {
-        record["read_at"] = "2024-05-01T10:00:00.000Z";
-    }
-    options.prefetchedRemoteRecords = std::vector<Json>{record};
-
-    const SyncResult result = drive(sync.syncSince(kPersonal, since, options));
+    const Json listed = listedState(QStringLiteral("a"), c.remoteRead, c.remoteSecondsAgo);
+
+    const SyncResult result = exchange(*device, since, std::vector<Json>{listed});
 
     EXPECT_EQ(result.pulled, 1);
     const std::optional<LinkEntry> stored = row(*device, QStringLiteral("a"));
@@ -772,10 +904,12 @@
     EXPECT_EQ((*backend->userState(kUser, QStringLiteral("a")))["is_read"], *c.sent);
 }
 
-// The last two cases turn on the two ages. A toggle 60 seconds old against a server state 300
-// seconds old is the newer: the row stays read and the toggle is sent. With the ages swapped the
-// server's unread state is written and nothing goes back. In the first two there is no toggle, so
-// the pulled state is taken whether or not the row changed after since.
+// In the first two cases there is no toggle, so the pulled state is taken whether or not the row
+// changed after since. The third and fourth turn on the two ages. A toggle 60 seconds old against a
+// server state 300 seconds old is the newer: the row stays read and the toggle is sent. With the
+// ages swapped the server's unread state is written and nothing goes back. The fifth is the fourth
+// with the two states exchanged, so a read time comes in over an unread toggle. The sixth is the
+// third for a row stored as changed before since: the toggle is sent all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStateExchangeTest,
     ::testing::Values(
@@ -784,7 +918,11 @@
         ReadStateExchangeCase{"UnchangedRowTakesThePulledStateAndIsNotSent", false, false, 0, true, 30, true, std::nullopt},
         ReadStateExchangeCase{"UnsentToggleNewerThanTheServerStaysAndIsSent", true, true, 60, false, 300, true, true},
         ReadStateExchangeCase{"ServerStateNewerThanTheUnsentToggleWinsAndIsNotSentBack", true, true, 300, false, 60,
-                              false, std::nullopt}),
+                              false, std::nullopt},
+        ReadStateExchangeCase{"ServerReadStateNewerThanTheUnsentUnreadToggleWins", false, true, 300, true, 60, true,
+                              std::nullopt},
+        ReadStateExchangeCase{"UnsentToggleOfARowChangedBeforeSinceStaysAndIsSent", true, false, 60, false, 300, true,
+                              true}),
     [](const ::testing::TestParamInfo<ReadStateExchangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
